The video worker decides which clip to decode next by counting ready pictures, and that count says little about which clip will run dry first. A few pictures of a 60 fps clip are gone much sooner than the same number from a 10 fps clip, yet both are treated alike. When counts are equal, the clip opened earlier always goes first, even if its decoding adds no ready picture. The worker should serve the clip whose ready pictures will run out soonest, and let clips that are equally short take turns, so that clips playing together stay smooth.

WorkerLoop scans Clips while holding Lock, skips each clip whose NeedsDecoding returns false, and keeps the one with the smallest GetNumReadyFrames in next. The comment there states the aim: every clip should keep some pictures in hand. A count of pictures only serves that aim if every clip shows its pictures at the same rate. Clips have their own frame duration, so the same count can cover very different stretches of playback.

Take a 10 fps clip with 2 ready pictures and a 60 fps clip with 3, both in need of decoding. The present test compares 2 with 3 and picks the 10 fps clip, although its pictures last 0.2 seconds and those of the 60 fps clip last only 0.05 seconds. If I multiply the ready count by GetFrameDuration, the comparison becomes 0.2 against 0.05 and the 60 fps clip goes first. A clip with no ready pictures still scores zero, so no clip can come ahead of it on time in hand.

Ties are the second weakness. The test is ready < fewest, and each scan starts at the front of Clips, so the earlier of two equal clips wins. Usually that corrects itself, because the winner gains a picture and loses the next tie. However, a clip that is running late drops pictures without converting them, so a DecodeOne call can leave its ready count at 0. Suppose that clip is at index 0 and another clip at index 1 also has 0 ready. Today index 0 is chosen again on every scan until it catches up, and index 1 gets nothing during that time, although it may be perfectly able to keep up.

For the ties I start each scan one place after the clip that was decoded last and wrap around the list, keeping the strict comparison. In the example, once index 0 has been decoded the scan begins at index 1, finds zero seconds there, and index 0 with the same zero seconds no longer displaces it. The next scan starts past index 1 and wraps back to index 0. The two clips alternate for as long as they stay equally short.

I considered comparing how full each clip's cache is, since cache sizes differ too: the default is 8 and the benchmark also opens a clip with 16. That would rank a nearly empty large cache as more urgent than a nearly full small one, even where the large one holds more playback time. Pure round robin would cure the repeated choice, but it would give a clip with plenty in hand the same share as one about to run out. Time in hand with rotation on ties covers both concerns.

The scan position can be a local variable of WorkerLoop, because only the worker uses it. I prefer an index to a remembered clip pointer, since the list can change while the lock is released for DecodeOne or for the wait, and a pointer could outlive its clip. If an earlier clip is destroyed, the index may point one place too far, which at worst changes who wins a tie once. Taking it modulo the current size keeps it in range, and with an empty list the loop body does not run, so there is no division by zero.

FrameDuration is probably settled while the clip opens and left alone afterwards, so reading it from the worker should need no further locking, but that is worth checking in the clip's own code. A frame duration of zero would make a clip look permanently empty; NeedsDecoding probably still stops it once its cache is full, so it could not hold the worker forever. With a single clip the choice is the same as before, and the sleep on Wake is unaffected. The comments that speak of the fewest pictures have to follow the new rule.

The choice itself is internal to the worker, so a test that asserts the exact decoding order would depend on timing. A sturdier test opens two clips with different frame rates, waits for both caches, and checks that each delivers its pictures in order. A second one could let the first clip fall far behind its clock and check that the other still gains ready pictures.

@@ -1,15 +1,26 @@
 /*
  * Runs one worker thread that decodes for all registered clips, one DecodeOne call at a time,
- * picking the clip with the fewest ready frames among those that need decoding and sleeping on
- * Wake when none does. Lock guards the clip list, Stopping, WakeRequested and Busy. Busy names the
+ * picking the clip whose ready frames last for the shortest time among those that need decoding,
+ * taking clips in turn when that time is equal, and sleeping on Wake when none needs decoding.
+ * Lock guards the clip list, Stopping, WakeRequested and Busy. Busy names the
  * clip being decoded outside the lock, so DestroyVideoClip can wait until the worker has left it.
  * Shutdown marks each clip shut, joins the worker, then releases audio and wakes picture waiters.
  */
 #include "ZEP/VideoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZEP {
+
+namespace {
+
+// How long the clip can play on from the pictures it has ready, in seconds.
+float SecondsInHand(CVideoClip& clip) {
+  return static_cast<float>(clip.GetNumReadyFrames()) * clip.GetFrameDuration();
+}
+
+}  // namespace
 
 CVideoManager::CVideoManager() { Worker = std::thread([this] { WorkerLoop(); }); }
 
@@ -72,16 +83,26 @@
 
 void CVideoManager::WorkerLoop() {
   std::unique_lock<std::mutex> hold(Lock);
+  // Where the next scan of the list starts: one past the clip decoded last. The list may have
+  // changed since, so it is only used modulo the list's size.
+  size_t start = 0;
   while (!Stopping) {
-    // The clip with the fewest pictures waiting goes first, so every clip keeps some in hand.
+    // The clip whose waiting pictures run out soonest goes first, so every clip keeps some in hand.
+    // Among equals the first one after the clip decoded last wins, so a clip that only drops late
+    // pictures does not keep the others waiting.
     CVideoClip* next = nullptr;
-    int fewest = 0;
-    for (const auto& clip : Clips) {
-      if (!clip->NeedsDecoding()) continue;
-      const int ready = clip->GetNumReadyFrames();
-      if (next == nullptr || ready < fewest) {
-        next = clip.get();
-        fewest = ready;
+    size_t chosen = 0;
+    float shortest = 0.0f;
+    const size_t count = Clips.size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (start + step) % count;
+      CVideoClip& clip = *Clips[index];
+      if (!clip.NeedsDecoding()) continue;
+      const float seconds = SecondsInHand(clip);
+      if (next == nullptr || seconds < shortest) {
+        next = &clip;
+        chosen = index;
+        shortest = seconds;
       }
     }
     if (next == nullptr) {
@@ -91,6 +112,7 @@
       WakeRequested = false;
       continue;
     }
+    start = chosen + 1;
     Busy = next;
     hold.unlock();
     next->DecodeOne();
